The connection status line of a document window shows the server's address in small text, but that is all it does. An address too long for the window is cut off with no way to read the rest, and it cannot be copied. Leaving the server means going to the main menu.

Give the line a context menu that shows the whole address, copies it with a brief confirmation, and offers to disconnect while the server command allows it. Pointing at the line should name the connected server too, and the coloured dot should carry that description for assistive technologies.

The status line consists of three widgets: connection_status_circle, serverConnectionStatus_Lbl and serverConnectionName_Lbl. setup_connection_status positions and shows them, and show_connected_status later fills in the address and the word "CONNECTED". None of them reacts to the user in these lines. They are output only, although the address is something people want to read in full or paste elsewhere.

The name label is pinned on both sides: its left edge to the status label, its right edge 10 points from the edge of the view. Its width therefore depends on the window, not on the text, and nothing in these lines elides the text or offers a longer form of it. In a narrow window the end of a long address is simply lost.

I want a context menu on the line rather than a click action. A click that copies would be easy to trigger by accident and hard to discover, and a click that disconnects would be worse. A menu names what it does before it does it, and it has room for the full address. Eliding the label text would only make the cut tidier, and it would change what the label holds.

All three widgets get the same menu, because the user sees one line and not three controls. The circle is only 6 points wide, so on its own it would be a poor target. The status label has a fixed width of 70 and the name label starts at its right edge, so the two labels together form one continuous area. Each widget is wired just before it is shown, by a small helper that sets Qt::CustomContextMenu and connects the request to the screen.

The menu takes the address from the name label instead of reading the session again, so what is copied is exactly what is displayed. It also settles what happens before the address arrives: with an empty label no menu opens. I prefer that to a menu with a dead copy entry, because the line has probably not faded in fully by then, or stays invisible if there is no server address at all.

The first entry is the address itself, disabled, so it reads as a heading. This matters most on touch devices, where a tooltip is of little use. QMenu treats a single ampersand as a mnemonic marker, so the ampersands have to be doubled for display. An address ending in "a?x=1&y=2" would otherwise show as "a?x=1y=2", possibly with the y underlined. With the doubling the menu shows "a?x=1&y=2", while the clipboard receives the untouched text.

Copying to the clipboard is silent, so the user needs a sign that it worked. The status label is the natural place: it changes to "COPIED" for 1500 ms and then goes back to what it said before, which is normally "CONNECTED". The word is shorter than "CONNECTED", so the width of 70 is enough for it. An alert would be far too heavy for this.

The restore has two cases to get right. If the user copies twice within 1500 ms, the second call finds "COPIED" in the label. Remembering that as the earlier text would leave the label stuck, so the second call writes to the clipboard and leaves the label to the restore already scheduled. If something else changes the label in the meantime, the restore must not overwrite it, so it acts only while the label still says "COPIED". The label is held through a QPointer in case the window closes first.

For disconnecting I reuse validate_service_command instead of inspecting the session in a second place. The program already relies on that function to return attributes 5 for the disconnect command while there is no connection and 0 while there is one. With 5, the hidden bit 4 is set and the menu leaves the entry out. With 0, neither bit is set and the entry appears enabled. The two menus then cannot drift apart.

The action itself is sm_disconnect_service, the handler that already serves the command, so unsaved files should be handled as they are from the main menu. It probably closes this very window along the way, and doing that inside the menu's own event handling would destroy the menu's parent while Qt is still using it. I therefore queue the call on the main queue and check a QPointer to the screen before making it.

The menu is created on the heap with Qt::WA_DeleteOnClose and shown with popup, so no nested event loop runs. Its parent is the root view, not the widget that was pressed. The circle has a style sheet of its own for the rounded corners, and a menu parented to it could inherit that. The parent also guarantees that an open menu goes away with the window.

In show_connected_status the three widgets receive the tooltip "Connected to" followed by the address, and the circle receives the same sentence as its accessible name. The labels already expose their text, but the circle conveys its meaning by colour alone. With an empty address the description is empty as well, so no half sentence appears. The texts of the two labels stay as they are in that function.

A test should call show_connected_status with an address, emit customContextMenuRequested on each of the three widgets and find a menu with that address as its first, disabled entry. Triggering the copy entry should put the exact address on the clipboard and turn the status into "COPIED", and after the delay the label should say "CONNECTED" again, also after two quick copies. The disconnect entry should be absent without a connection and present with one. Before any address is set, the request should open nothing.

One thing still has to be checked on a device: whether a long press on the target tablet produces a context menu event for a plain widget. Qt does this on some platforms and leaves it to the application on others. The wiring is the standard one, so a gesture could later lead to the same menu without changing its contents.

@@ -5,11 +5,16 @@
  * request either to the window's DocumentInterfaceManager (through manager()) or to the visible
  * editor's connector, and errors are shown on this screen or on the file viewer. On a tablet or
  * phone, each appearance and each split-view collapse or expansion queues a handover that moves
- * the open file's session between the regular and compact editor pages.
+ * the open file's session between the regular and compact editor pages. The connection-status line
+ * has a context menu that shows and copies the server's address and disconnects from the server.
  */
 #include "tandrel/editor/MainViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -70,6 +75,79 @@
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
 }
+
+// The titles of the connection-status line's menu.
+constexpr const char* kStatusMenuCopyTitle = "Copy Server Address";
+constexpr const char* kStatusMenuDisconnectTitle = "Disconnect";
+// What the status label says after a copy, and for how long.
+constexpr const char* kStatusCopiedText = "COPIED";
+constexpr int kStatusCopiedMs = 1500;
+
+// Puts the address on the clipboard and confirms it in the status label for a moment.
+void copy_server_address(MainViewController* screen, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QPointer<QLabel> label(screen->serverConnectionStatus_Lbl);
+    if (!label) return;
+    const QString copied = QString::fromLatin1(kStatusCopiedText);
+    const QString before = label->text();
+    // A second copy while the confirmation shows leaves the label to the restore already
+    // scheduled; remembering "COPIED" as the earlier text would keep it there for good.
+    if (before == copied) return;
+    label->setText(copied);
+    dispatch::after(dispatch::mainQueue(), std::chrono::milliseconds(kStatusCopiedMs), [label, copied, before] {
+        // A text set meanwhile is newer than the remembered one and stays.
+        if (label && label->text() == copied) label->setText(before);
+    });
+}
+
+// Opens the connection-status line's menu: the whole address, its copy, and the disconnect
+// command when the command validation does not hide it.
+void show_connection_menu(MainViewController* screen, const QPoint& global_pos,
+                          const ui::Command& disconnect_command) {
+    // The address as the line shows it. Until it is there the line has nothing to offer.
+    const QString address = screen->serverConnectionName_Lbl ? screen->serverConnectionName_Lbl->text() : QString();
+    if (address.isEmpty()) return;
+
+    // The parent is the root view and not the pressed widget, whose style sheet the menu would
+    // inherit.
+    auto* menu = new QMenu(screen->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The label cuts an address that is too long for the window; this entry shows all of it. A
+    // single '&' would be taken for a mnemonic.
+    QString heading = address;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QString::fromLatin1(kStatusMenuCopyTitle));
+    QObject::connect(copy, &QAction::triggered, screen, [screen, address] { copy_server_address(screen, address); });
+
+    const DocumentCommandValidation v = screen->validate_service_command(disconnect_command);
+    if (!(v.attributes & DocumentCommandValidation::kHidden)) {
+        QAction* leave = menu->addAction(QString::fromLatin1(kStatusMenuDisconnectTitle));
+        leave->setEnabled(!(v.attributes & DocumentCommandValidation::kDisabled));
+        QPointer<MainViewController> self(screen);
+        // Queued: disconnecting can close this window, which must not happen while the menu is
+        // still handling the event that chose the entry.
+        QObject::connect(leave, &QAction::triggered, screen, [self] {
+            dispatch::mainQueue().async([self] {
+                if (self) self->sm_disconnect_service();
+            });
+        });
+    }
+    menu->popup(global_pos);
+}
+
+// Gives one widget of the connection-status line the line's menu.
+void add_connection_menu(QWidget* widget, MainViewController* screen, const ui::Command& disconnect_command) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The connection ends with either the widget or the screen, so both may be captured plainly.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, screen,
+                     [widget, screen, disconnect_command](const QPoint& pos) {
+                         show_connection_menu(screen, widget->mapToGlobal(pos), disconnect_command);
+                     });
+}
 }  // namespace
 
 // Every widget starts without a parent, and the split view is a three-column placeholder that
@@ -213,6 +291,10 @@
     // Negative top offsets (-10 here, -13 for the labels) raise the status line above the view's
     // top edge.
     util_align_top_anchorWithPixel(connection_status_circle, -10, false);
+    // The circle and both labels read as one line, so all three open the same menu. The command
+    // lets the menu ask the validation that also decides the main menu's disconnect entry.
+    const ui::Command disconnect_command{QString(QLatin1String(kDisconnectService)), {}, {}, nullptr};
+    add_connection_menu(connection_status_circle, this, disconnect_command);
     connection_status_circle->show();
 
     serverConnectionStatus_Lbl->setParent(root);
@@ -228,6 +310,7 @@
     util_align_left_anchor_to_right_of_viewWithView(serverConnectionStatus_Lbl, connection_status_circle, 5);
     util_width_anchorWithPixel(serverConnectionStatus_Lbl, 70);
     util_align_top_anchorWithPixel(serverConnectionStatus_Lbl, -13, false);
+    add_connection_menu(serverConnectionStatus_Lbl, this, disconnect_command);
     serverConnectionStatus_Lbl->show();
 
     serverConnectionName_Lbl->setParent(root);
@@ -240,6 +323,7 @@
     util_align_left_anchor_to_right_of_viewWithView(serverConnectionName_Lbl, serverConnectionStatus_Lbl, 0);
     util_align_right_anchorWithPixel(serverConnectionName_Lbl, 10, true);
     util_align_top_anchorWithPixel(serverConnectionName_Lbl, -13, false);
+    add_connection_menu(serverConnectionName_Lbl, this, disconnect_command);
     serverConnectionName_Lbl->show();
 }
 
@@ -272,6 +356,13 @@
 
 void MainViewController::show_connected_status(const QString& url_text) {
     serverConnectionName_Lbl->setText(url_text);
+    // The whole line names the server when pointed at. The circle has no text of its own, so it
+    // also carries the description for the assistive technologies.
+    const QString description = url_text.isEmpty() ? QString() : QStringLiteral("Connected to %1").arg(url_text);
+    connection_status_circle->setToolTip(description);
+    connection_status_circle->setAccessibleName(description);
+    serverConnectionStatus_Lbl->setToolTip(description);
+    serverConnectionName_Lbl->setToolTip(description);
     serverConnectionStatus_Lbl->setText(QStringLiteral("CONNECTED"));
     // The connected color is resolved against the loaded view and applied to both the status
     // label's text and the circle's fill.
